The shot tests say too little about a shot once it has been made. After a spread volley they run further frames but only count the active shots, so a shot that bent, changed its step or lost a word in flight would pass. Please cover the rest of a shot's life: steady flight until it leaves the keep box, its slot being freed and taken again, and shots already in flight when the last life begins. Also pin which slot a spawn takes, which words it keeps, and what a full table returns. Game behaviour stays as it is.

The weak spot shows in the spread test. After the volley is made, it runs `Frames(2, PadButton2)` and then checks only that `ActiveShots()` is still 3. That count proves that no extra shot was fired and that none vanished. It says nothing about where the three shots are, or whether their heading, box and damage are still what they were. A shot could take one correct step and then drift, and the test would still pass.

The full-table test has a similar limit. It frees slots by writing `active = 0` by hand and checks which shots land in them. In the game, a slot is freed when its shot flies out of the keep box, and these lines never join the two events. The order matters, because a frame makes its shots first and moves the table afterwards. A slot freed by a departing shot is therefore too late for the volley of the same frame.

I want to check whole records instead of a growing list of single fields. `PlayerShot` has ten words, and a list of field checks tends to leave one out. The record macros already provide `ForEachField`, which hands each field and its name to a visitor. A small helper can turn a shot into text such as its field names followed by their values, and two shots can then be compared with `EXPECT_EQ`. A failure prints both records with names, and a word added to the record later joins the comparison by itself.

The alternative is an `operator==` and a stream operator for `PlayerShot`, as the fixture has for `PointXY`. I decide against it because googletest finds such operators by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. That risks a clash with another definition for little gain. A named helper stays local to the file. It needs `<sstream>` and `<string>`, which I include directly.

For the spread test, I copy the three shots after their first step and run the two frames that are already there. I then add twice `movedX` and `movedY` to the copies. The records must match in every word. This holds for the option slots as well, including slot 2, whose old `offsetHeading` of 1234 must survive the flight. The existing count check and the frame after it stay as they are.

The frame test covers only three steps, so I also want a test that calls `UpdatePlayerShots` directly until the shot leaves. Each case starts at (300, 240) and names the step per axis and the number of steps after which the shot is still in the box. The record is compared after each step, and one further call must clear `active`. Calling the update directly keeps the fire cycle and the ship out of the result.

Take a spread shot with heading 49. A step of 30 along it, truncated per axis, is 22 across and 19 down. After 14 steps the shot is at (608, 506), which is inside the box, whose last kept y is 512. The fifteenth step takes y to 525, so the shot has to go. In the present spread test, a shot that changed its step after the first frame would still be counted as active and accepted. The new test fails at the first wrong step and prints its number.

The other cases leave by different edges. A `ShotMain` from x 300 is at 660 after 12 steps, and the next step would put it at 690, beyond 672. A spread shot at heading 91 moves only 29 per step because of the truncation, so 12 steps bring it to 648 and the thirteenth to 677. Headings 180 and 270 take a shot out at the top and the left, where -30 is kept and -60 is not. Heading 1 goes down in steps of 29 with no sideways movement, which would reveal a fraction being accumulated.

For slot reuse, I extend the full-table test from the state it ends in, with every slot taken and a `ShotMain` in slot 7. I move that shot to x 660 and fire again. The volley finds no room, and the shot then moves to 690 and frees its slot, so slot 7 must be empty and the count must be one below `PlayerShotCount`. The next volley must put the ship's shot into slot 7. The ship stands at x 300 and fires straight shots from 12 to its right, so after one step this shot is at 342.

The position is the useful check there. The old and the new occupant of slot 7 are both `ShotMain`, so the kind alone could not tell them apart. Checking that the slot is empty between the two volleys also pins the order of firing and moving. If the table were moved before the volley, slot 7 would already be taken again at the end of the first frame.

The life boundary deserves its own test. With `lives` at 1, a volley should be ordinary, because 0 is the last life. I then set `lives` to 0 and fire a second volley, which must use `ShotMainStrong` and `ShotOptionStrong` in slots 2 and 3. The two earlier shots must be the same records moved 30 to the right. A rule that looked at `lives` during flight, or one that counted 1 as the last life, would fail here.

`SpawnPlayerShot` is declared with a clear contract: the first free slot gets `active` 1 and the given words, and a full table gives `nullptr`. I test it directly with slots 9 and 40 free. Slot 9 carries old values for `heading`, `offsetHeading` and `spin`, namely 77, 88 and 9.5. The first call must return slot 9 with the new words and those three untouched, the second must return slot 40, and the third `nullptr`. The box is deliberately 6 by 7, so that swapped half sizes would show.

Both this test and the full-table test need a table full of inert shots. The loop that builds one is now written out inside the full-table test, so I move it into a shared helper with the same values: `active` 1, kind 99 and position (100, 100). Kind 99 stands still and draws nothing, so these shots keep their slots while frames run. The full-table test then starts from the same state as before.

No production code has to change, and no existing check is dropped or relaxed. The step sizes and box limits that I expect are the ones that the game already uses, so the new checks describe present behaviour. I leave out the half height of the ship's spread shot, which I would have to guess; the record comparison only demands that it does not change in flight. The comment at the top of the file lists what the tests cover, so it should mention the slot's life and the even steps too.

@@ -1,10 +1,13 @@
 // The player's shots: the fire cycle in both forms and for both ships, the
 // spread along the rolled nose, the strong kinds on the last life, a full
-// table, and the flight out of the keep box.
+// table, a slot from its spawn to its reuse, and the flight in even steps out
+// of the keep box.
 #include "play_fixture.h"
 
 #include "play/player/player.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
 {
     return out << "{frame " << s.frame << " slot " << s.slot << " kind " << s.kind << " at " << s.x
                << "," << s.y << "}";
+}
+
+// A shot's words with their names, to compare and print it whole.
+std::string ShotText(const PlayerShot& shot)
+{
+    std::ostringstream out;
+    ForEachField(shot,
+                 [&](const char* name, const auto& value) { out << name << ' ' << value << ' '; });
+    return out.str();
+}
+
+// Takes every slot with a shot that stands still and draws nothing.
+void FillShots()
+{
+    for (PlayerShot& shot : playerShots) {
+        shot.active = 1;
+        shot.kind = 99; // no kind the update knows
+        shot.x = 100;
+        shot.y = 100;
+    }
 }
 
 // Where the options stood when a frame began: they fire from there, since
@@ -198,9 +221,16 @@
             EXPECT_EQ(shot.damage, 1);
         }
         EXPECT_EQ(playerShots[2].offsetHeading, 1234);
+        PlayerShot flown[] = {playerShots[0], playerShots[1], playerShots[2]};
         // Only cycles 0 and 3 fire; the ship's shot on cycle 3 comes alone.
         Frames(2, PadButton2);
         EXPECT_EQ(ActiveShots(), 3);
+        // In flight only the position changes, by the same step every frame.
+        for (int i = 0; i < 3; i++) {
+            flown[i].x += 2 * c.movedX;
+            flown[i].y += 2 * c.movedY;
+            EXPECT_EQ(ShotText(playerShots[i]), ShotText(flown[i]));
+        }
         Frame(PadButton2);
         EXPECT_EQ(ActiveShots(), 4);
     }
@@ -258,15 +288,33 @@
     }
 }
 
+TEST_F(ShotsTest, LifeLostInFlightLeavesTheShotsAsTheyAre)
+{
+    gameState.lives = 1;
+    player.optionCount = 1;
+    NextFireCycle(0);
+    Frame(PadButton2);
+    ASSERT_EQ(ActiveShots(), 2);
+    EXPECT_EQ(playerShots[0].kind, ShotMain);
+    EXPECT_EQ(playerShots[1].kind, ShotOption);
+    PlayerShot flown[] = {playerShots[0], playerShots[1]};
+    // The last life begins: the next volley is strong, the flying one is not.
+    gameState.lives = 0;
+    NextFireCycle(0);
+    Frame(PadButton2);
+    ASSERT_EQ(ActiveShots(), 4);
+    EXPECT_EQ(playerShots[2].kind, ShotMainStrong);
+    EXPECT_EQ(playerShots[3].kind, ShotOptionStrong);
+    for (int i = 0; i < 2; i++) {
+        flown[i].x += 30;
+        EXPECT_EQ(ShotText(playerShots[i]), ShotText(flown[i]));
+    }
+}
+
 TEST_F(ShotsTest, FullTableLosesTheOptionsShotsFirst)
 {
     player.optionCount = 2;
-    for (int i = 0; i < PlayerShotCount; i++) {
-        playerShots[i].active = 1;
-        playerShots[i].kind = 99; // stands still, draws nothing
-        playerShots[i].x = 100;
-        playerShots[i].y = 100;
-    }
+    FillShots();
     playerShots[20].active = 0;
     NextFireCycle(0);
     Frame(PadButton2);
@@ -281,6 +329,19 @@
     EXPECT_EQ(playerShots[7].kind, ShotMain);
     EXPECT_EQ(playerShots[30].kind, ShotOption);
     EXPECT_EQ(playerShots[30].x, player.optionX[0] + 30);
+
+    // A shot that leaves frees its slot after the frame's volley was made, so
+    // that volley is lost and the next one takes the slot.
+    playerShots[7].x = 660;
+    NextFireCycle(0);
+    Frame(PadButton2);
+    EXPECT_EQ(playerShots[7].active, 0);
+    EXPECT_EQ(ActiveShots(), PlayerShotCount - 1);
+    NextFireCycle(0);
+    Frame(PadButton2);
+    EXPECT_EQ(ActiveShots(), PlayerShotCount);
+    EXPECT_EQ(playerShots[7].kind, ShotMain);
+    EXPECT_EQ(playerShots[7].x, 342); // made at 312, one step flown
 }
 
 TEST_F(ShotsTest, ShotsLeaveOutsideTheKeepBoxAfterBeingDrawnThere)
@@ -319,6 +380,50 @@
     }
 }
 
+TEST_F(ShotsTest, ShotsFlyInEvenStepsUntilTheyLeave)
+{
+    struct Case {
+        int kind, heading;
+        int movedX, movedY; // one step
+        int steps;          // kept for so many from (300, 240), gone on the next
+    };
+    const Case cases[] = {
+        {ShotMain, 0, 30, 0, 12},          // last kept at x 660
+        {ShotSpread, 91, 29, 0, 12},       // x 648
+        {ShotSpread, 49, 22, 19, 14},      // y 506
+        {ShotSpreadOption, 1, 0, 29, 9},   // y 501
+        {ShotSpread, 180, 0, -30, 9},      // y -30
+        {ShotSpreadOption, 270, -30, 0, 11}, // x -30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heading " << c.heading);
+        PlayerShot& shot = playerShots[3];
+        shot = {1, 300, 240, c.kind, 8, 8, 2, c.heading, 0, 0.0f};
+        PlayerShot expected = shot;
+        for (int step = 1; step <= c.steps; step++) {
+            UpdatePlayerShots();
+            expected.x += c.movedX;
+            expected.y += c.movedY;
+            ASSERT_EQ(ShotText(shot), ShotText(expected)) << "step " << step;
+        }
+        UpdatePlayerShots();
+        EXPECT_EQ(shot.active, 0);
+    }
+}
+
+TEST_F(ShotsTest, SpawnTakesTheLowestFreeSlotAndKeepsItsFurtherWords)
+{
+    FillShots();
+    playerShots[9] = {0, 1, 2, ShotMain, 4, 5, 6, 77, 88, 9.5f};
+    playerShots[40].active = 0;
+    const PlayerShot* shot = SpawnPlayerShot(ShotOption, 120, 130, 6, 7, 3);
+    ASSERT_EQ(shot, &playerShots[9]);
+    const PlayerShot expected = {1, 120, 130, ShotOption, 6, 7, 3, 77, 88, 9.5f};
+    EXPECT_EQ(ShotText(*shot), ShotText(expected));
+    EXPECT_EQ(SpawnPlayerShot(ShotOption, 120, 130, 6, 7, 3), &playerShots[40]);
+    EXPECT_EQ(SpawnPlayerShot(ShotOption, 120, 130, 6, 7, 3), nullptr);
+}
+
 TEST_F(ShotsTest, OnlySlotsExactlyActiveMove)
 {
     playerShots[0] = {2, 100, 100, ShotMain, 8, 8, 2, 0, 0, 0.0f};
